Folder and kernel log sources in a Linux report item lose text without saying so. A value that this account may not open appears as an empty value, one that fails while being read vanishes, one longer than 4 KiB is shortened, and a folder that cannot be listed leaves nothing. A kernel log that hits the time limit, a read error or overwritten records looks complete.

The gathered text should say in place what is missing and, where the system gives a reason, why, including how many kernel records a gap holds. Complete sources should read as they do today.

I start from what the report is for: somebody reads these files later, on another machine, and has only the text to go by. The header already promises that each tool's outcome is written where its output stands. Folder and kernel log sources do not give the same account of themselves. When something is lost there, the text simply gets shorter or shows a blank, and the reader cannot tell a loss from a fact about the machine.

The clearest case is a folder value that the account may not open. The loop constructs a `std::ifstream`, calls `read` and then skips the file only if `stream.bad()` is true. A failed open sets failbit, not badbit, so the check does not catch it, although the comment beside it says that only what this account may read is kept. `gcount()` is then 0, the value becomes empty, and the line is appended anyway.

Take a folder with a file `product_serial` that only root may read, and a report started by an ordinary user. The present lines give "product_serial: " with nothing after it, which reads as a machine without a serial number. With the new lines the same place holds a note that starts with "[not read: product_serial: " and ends with the system's text for EACCES, normally "Permission denied". The two situations are now distinct, and the reader knows that running as root would help.

A real read error has the opposite fault. It does set badbit, so the file is skipped by `continue` and its name never reaches the output. I want both failures handled by one path, and I want the errno value for the note. A stream does not reliably provide that, so the value is read with `open` and `read` in a small helper, `ReadFolderValue`, which returns 0 or the errno value. `Common::FileDescriptor` closes the descriptor on every return.

The helper asks for one byte more than `kFolderValueCap`. The present code reads exactly 4096 bytes, so it cannot tell a file of that size from a longer one. For a file of 5000 bytes the present lines keep the first 4096 and say nothing. The new lines keep the same 4096 bytes and then add a note that the file is longer than 4 KiB. A file of exactly 4096 bytes gets no such note, because the extra byte is never there.

Trailing newlines need some care. The value is first brought down to the cap and then stripped of newlines, which is the order the present code has in effect. Readable values therefore come out with the same bytes as before. A file with 4096 characters and a final newline does count as longer than the cap and gets the note, which is literally true. I prefer that to a special case, since a DMI value is a single line and far shorter.

Listing the folder has two weaknesses. A constructor error gives an empty loop, as the comment says, but nothing is written about it. The range-based `for` also advances with the plain increment operator, which may throw if the listing fails halfway, so the `error_code` overload protects only the start. Besides that, `symlink_status(error)` writes into the same variable and would overwrite whatever the listing had stored there.

I therefore write the loop with an explicit iterator and `increment(error)`, and give the type query its own `error_code`. An iterator that fails becomes the end iterator, so the loop ends normally and the files found until then are still sorted and read. If `error` is set afterwards, a note follows the values. One wording, "not listed completely", fits both a folder that could not be opened and one whose listing broke off.

The kernel log loop has three silent endings. It leaves when `Clock::now()` reaches `deadline`, when `read` returns 0, and on any error except EINTR and EPIPE. Of the errors, only EAGAIN means that the end of the log was reached, because the descriptor is opened with `O_NONBLOCK`. An EIO looks just the same in the file today. I separate these cases: 0 and EAGAIN end quietly, another error gets a note with its text, and the deadline gets a note with the limit.

For the deadline I write that the newest records may be left out, not that they are. The clock is checked before each read, so it can run out just after the last record and before the EAGAIN that would confirm the end. A stop still leaves the loop without a note, as I see no use in explaining an interruption that the user asked for.

EPIPE is the fourth loss, and the present code treats it as something to step over. It means that the ring buffer overwrote records before this reader got to them. I could write a note at the EPIPE itself, but it would carry no number. Each record has a sequence number in its second field, so comparing the next record with the last one gives the exact count, and the note still lands where the gap is.

Suppose records 100 and 101 are read, then `read` fails with EPIPE, and the next record is 105. The present lines append the three messages one after another, as if nothing had happened between them. The new lines put "[records overwritten before they were read: 3]" between the messages of 101 and 105, for the records 102, 103 and 104. The first record has no predecessor, so it never produces a note, whatever its number is.

`KernelLogSequence` is deliberately strict. It wants a ';' and a second field made of digits alone, and otherwise returns `std::nullopt`. `KernelLogLine` can afford to be lenient with a time stamp, but a wrong sequence number would make the report claim a loss that did not happen. When a record yields no number, `last` stays as it is and the comparison waits for the next usable one. Parsing uses `std::from_chars`, which needs `<charconv>`.

Tests should pin down a folder with a readable value, one of 4096 bytes and one of 4097, a mode 000 file when not running as root, and a missing folder among several sections. For the kernel log, a regular file with one record must still give just its line, and a directory passed as the log gives a read error to check. The gap needs records delivered one per `read`; a FIFO whose writer uses packet mode can probably do that, which still has to be tried.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -25,7 +27,7 @@
 // Size of each read from a kFile source; every read hands at most this many bytes to the output in
 // one Append.
 constexpr std::size_t kReadPiece = 64 * 1024;
-// A DMI value is a line; more than this is no DMI value.
+// A DMI value is a line; more than this is no DMI value, and a note then says that the rest is left out.
 constexpr std::size_t kFolderValueCap = 4096;
 
 // The time is printed with %g, so 60000 ms gives "60 s" and 1500 ms gives "1.5 s".
@@ -34,6 +36,19 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", seconds);
     return text;
+}
+
+// The sequence number of a record of /dev/kmsg, its second field. Only a field made of digits alone
+// counts, so that text that is no record never looks like a gap in the log.
+std::optional<std::uint64_t> KernelLogSequence(std::string_view record) {
+    std::size_t head = record.find(';'), first = record.find(',');
+    if (head == std::string_view::npos || first > head) return std::nullopt;
+    std::string_view digits = record.substr(first + 1, head - first - 1);
+    digits = digits.substr(0, digits.find(','));
+    std::uint64_t sequence = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), sequence);
+    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return sequence;
 }
 
 // The text of a record of /dev/kmsg as dmesg prints it: "[seconds.micros] message". A record is
@@ -63,6 +78,24 @@
 // error messages.
 std::string ErrnoText(int error) { return Common::WideToUtf8(Common::Error::AddErrno(error).Message()); }
 
+// Reads at most one byte more than kFolderValueCap from `file`, so that the caller can tell a longer
+// file from one that just fits. Returns 0, or the errno value of the call that failed.
+int ReadFolderValue(const fs::path& file, std::string& value) {
+    Common::FileDescriptor descriptor(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!descriptor) return errno;
+    value.resize(kFolderValueCap + 1);
+    std::size_t length = 0;
+    while (length < value.size()) {
+        ssize_t got = read(descriptor.Get(), value.data() + length, value.size() - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    value.resize(length);
+    return 0;
+}
+
 // Appends a note on a line of its own.
 void Note(CappedOutput& output, const std::string& text) { output.Append("[" + text + "]\n"); }
 
@@ -247,25 +280,31 @@
         case LinuxSource::Kind::kFolder: {
             std::vector<fs::path> files;
             std::error_code error;
-            // With the error_code overload, a folder that cannot be listed gives an empty loop
-            // rather than an exception. symlink_status keeps links out, so only regular files are
-            // read.
-            for (const fs::directory_entry& entry : fs::directory_iterator(name, error)) {
-                if (entry.symlink_status(error).type() == fs::file_type::regular) files.push_back(entry.path());
+            // An iterator that fails becomes the end iterator and leaves its error in `error`, so
+            // the files listed until then are still read. The type query has an error of its own,
+            // which must not replace the listing's.
+            for (fs::directory_iterator entry(name, error), end; entry != end; entry.increment(error)) {
+                std::error_code typeError;
+                // symlink_status keeps links out, so only regular files are read.
+                if (entry->symlink_status(typeError).type() == fs::file_type::regular) files.push_back(entry->path());
             }
             // Sorting by path gives the same line order on every run.
             std::sort(files.begin(), files.end());
             for (const fs::path& file : files) {
-                std::ifstream stream(file, std::ios::binary);
-                std::string value(kFolderValueCap, '\0');
-                stream.read(value.data(), static_cast<std::streamsize>(value.size()));
-                // bad() is set only by a read error. A value shorter than the cap sets eof and
-                // fail, but not bad, and is kept.
-                if (stream.bad()) continue;  // only what this account may read
-                value.resize(static_cast<size_t>(stream.gcount()));
+                const std::string fileName = file.filename().string();
+                std::string value;
+                // An unreadable value gets a note, so that it is not taken for an empty one.
+                if (int readError = ReadFolderValue(file, value); readError != 0) {
+                    Note(output, "not read: " + fileName + ": " + ErrnoText(readError));
+                    continue;
+                }
+                const bool cut = value.size() > kFolderValueCap;
+                if (cut) value.resize(kFolderValueCap);
                 while (!value.empty() && value.back() == '\n') value.pop_back();
-                output.Append(file.filename().string() + ": " + value + "\n");
-            }
+                output.Append(fileName + ": " + value + "\n");
+                if (cut) Note(output, "cut: " + fileName + " is longer than " + SizeText(kFolderValueCap) + "; the rest is left out");
+            }
+            if (error) Note(output, "not listed completely: " + ErrnoText(error.value()));
             return;
         }
         case LinuxSource::Kind::kKernelLog: {
@@ -274,17 +313,27 @@
             if (!log) return Note(output, "not read: " + ErrnoText(errno));
             const auto deadline = Clock::now() + options_.timeLimit;
             std::string record(8192, '\0');  // a read returns one whole record, at most this long
+            std::optional<std::uint64_t> last;  // the sequence number of the newest record read
             // The time limit bounds the whole log read, and Stop ends it early. With O_NONBLOCK,
-            // reaching the end gives EAGAIN, which ends the loop like any other error except EINTR
-            // and EPIPE.
-            while (!stopped_ && Clock::now() < deadline) {
+            // reaching the end gives EAGAIN, the one error that means the log was read completely.
+            while (!stopped_) {
+                if (Clock::now() >= deadline) {
+                    return Note(output, "cut: the log was not read to its end within " + SecondsText(options_.timeLimit) +
+                                            "; its newest records may be left out");
+                }
                 ssize_t got = read(log.Get(), record.data(), record.size());
-                if (got > 0) {
-                    output.Append(KernelLogLine(std::string_view(record.data(), static_cast<size_t>(got))));
-                } else if (got == 0 || (errno != EINTR && errno != EPIPE)) {
-                    // EPIPE: records were overwritten before they were read; the next read goes on after them.
-                    break;
+                // EPIPE: records were overwritten before they were read; the next read goes on after them,
+                // and the sequence number it brings tells how many are gone.
+                if (got < 0 && (errno == EINTR || errno == EPIPE)) continue;
+                if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+                if (got < 0) return Note(output, "not read to its end: " + ErrnoText(errno));
+                const std::string_view text(record.data(), static_cast<size_t>(got));
+                const std::optional<std::uint64_t> sequence = KernelLogSequence(text);
+                if (sequence && last && *sequence > *last + 1) {
+                    Note(output, "records overwritten before they were read: " + std::to_string(*sequence - *last - 1));
                 }
+                if (sequence) last = sequence;
+                output.Append(KernelLogLine(text));
             }
             return;
         }
